The copy tests accept a destination's presence as proof that a copy ran, but the fixture already stores `k/`, so for the trailing slash case that check holds even if nothing is written. Make the presence checks there and for the dropped job meaningful, so a job that reports success without copying is caught. Copying onto an existing destination must stay covered too.

The loop over the accepted copies starts a job, waits for its outcome and then checks `backend_->has(copy.bucket, copy.key)`. That last check only means something if the destination was absent beforehand, and nothing in the loop establishes this. `SetUp` puts `k/` into bucket `b` with size 0, and the trailing slash row copies `k` to `k/`. For that row `has("b", "k/")` is true before the copy starts, so it is also true if the job reports success and writes nothing. The fault lies in the test, not in the copy engine.

The simplest remedy would be to drop `k/` from `SetUp`, but then no test here would copy onto a key that already exists, and today the trailing slash row does that by accident. I prefer to remove the destination at the top of each pass and assert that it is gone. This makes every row start from the same state, whatever the fixture holds. `remove` on the backend goes straight to its maps and records no call, so it does not disturb anything the job does. Bucket `other` holds no `k` at that point, and erasing an absent key is harmless.

The overwrite case then gets a test of its own. Presence cannot be the evidence there, because the key exists before and after. What does tell the two apart is the request: the fixture's `count` gives the number of recorded calls of an operation, so I expect one `copy_object`. The dropped-job test holds that same operation for a copy started with the same arguments apart from the destination key, so one copy request is what such a job sends. I also compare the key list of `b` before and after, since copying over a key should neither add an entry nor lose one. I could compare sizes, 0 before and 5 after, but that rests on how the in-memory backend fills in a copied object, which would still have to be checked.

Take the row from `k` to `k/` with a job that succeeds but stores nothing. At present the outcome has a value, `has` finds the 0-byte `k/` from `SetUp`, and the row passes. With the destination removed first, `has("b", "k/")` is false after such a job and the row fails. For the row from `k` to `K` the removal erases nothing, and the result is the same as before. I also check that `src_key` is still in `b` after each copy, because a job that moved the object would satisfy the destination check just as well.

The dropped-job test has a smaller form of the same gap. Its comment argues from a copy that appears after the release, yet nothing asserts that `dropped` is absent while the request is held. Once `waiting("copy_object")` is 1, the call is parked before it is answered, so `has("b", "dropped")` must be false at that moment. Asserting it there, before `release_operation`, ties the later appearance to the released request.

@@ -16,6 +16,7 @@
     backend_->add_bucket("b");
     backend_->add_bucket("other");
     backend_->put("b", "k", 5);
+    // Stored before any copy, so finding k/ afterwards does not show by itself that one was made.
     backend_->put("b", "k/", 0);
   }
 
@@ -63,11 +64,28 @@
   };
   for (const auto& copy : accepted) {
     SCOPED_TRACE(copy.label);
+    // SetUp stores k/, which the trailing slash row copies to. Each destination has to be absent
+    // first, or its presence afterwards would say nothing about the copy.
+    backend_->remove(copy.bucket, copy.key);
+    ASSERT_FALSE(backend_->has(copy.bucket, copy.key));
     auto job = start_copy(copy.bucket, copy.key, copy.src_key);
     ASSERT_TRUE(job.has_value()) << job.error().to_string();
     ASSERT_TRUE(outcome(**job).has_value());
     EXPECT_TRUE(backend_->has(copy.bucket, copy.key));
+    // Copied, not moved.
+    EXPECT_TRUE(backend_->has("b", copy.src_key));
   }
+}
+
+TEST_F(ObjectCopyTest, ADestinationThatExistsIsCopiedOver) {
+  ASSERT_TRUE(backend_->has("b", "k/"));
+  const auto keys_before = backend_->keys("b");
+  auto job = start_copy("b", "k/", "k");
+  ASSERT_TRUE(job.has_value()) << job.error().to_string();
+  ASSERT_TRUE(outcome(**job).has_value());
+  // The key is there with or without a copy, so the request is what shows that one was made.
+  EXPECT_EQ(count("copy_object"), 1u);
+  EXPECT_EQ(backend_->keys("b"), keys_before);
 }
 
 TEST_F(ObjectCopyTest, AJobDroppedByItsCallerStillCopies) {
@@ -76,6 +94,8 @@
   // The handle is gone while the request is still held, so the copy that appears after the release
   // was finished by a job that keeps itself alive.
   ASSERT_TRUE(eventually([&] { return backend_->waiting("copy_object") == 1; }));
+  // Nothing is stored while the request waits, so only the released request can bring the key.
+  EXPECT_FALSE(backend_->has("b", "dropped"));
   backend_->release_operation("copy_object");
   EXPECT_TRUE(eventually([&] { return backend_->has("b", "dropped"); }));
 }
